Some checks in the end-to-end test pass when a result is missing or wrong. An empty summary cell counts as a number in the comparison of grazing days between the alternatives. It also counts as a different grazing residue. Two summaries that are both empty count as a scenario that came back intact. The printed report may show 6.05 where the window shows 6.0, or break a row over two lines, and the row is still accepted. These cases should fail, because this test vouches for the numbers a user sees and prints. The way values are read should have its own checks.

The weak spot starts in `Getal`. It trims a text, converts it with `toDouble`, and returns -1 when the conversion fails. That -1 is an ordinary number, so every comparison that receives it carries on as if the cell had been read. Whether the check then fails depends on which side of the comparison the unreadable cell stands.

On the left of a `>` the result is harmless, because -1 is not greater than zero and `dagenVoor > 0` fails as it should. On the right it is not. The check that the second alternative gives more grazing days than the first compares `Getal` of column 4 with `Getal` of column 3. If column 4 shows "12" and column 3 is empty, the present code evaluates 12 > -1 and passes. The test then claims that a larger paddock gives more days, although one of the two figures does not exist.

I want an unreadable text to make the comparison fail on either side. NaN does exactly that: 12 > NaN is false, and so is NaN > 12. `Getal` therefore returns `qQNaN()` when the conversion fails. It also does so when the value is not finite, because `toDouble` accepts the text "inf", and an infinite number of grazing days would win any comparison. An ordinary text such as "4.8" still reads as 4.8.

I considered an optional return type. It would force every place that uses `Getal` to unpack the value. A comparison of two optionals would not help either, because an empty optional orders below any value, and that is the present fault again. NaN keeps the signature and lets the comparisons stand as they are written.

NaN does have a consequence in `ZelfdePunten`. That function rejects a pair of points when the absolute difference of their y values is greater than 1e-4. With NaN on one side the difference is NaN, the `>` is false, and the points would count as equal. If I changed only `Getal`, I would open a new hole here. So the condition has to ask whether the difference is at most 1e-4 and reject the points in every other case. For finite values the outcome is the same as today, including the tolerance for single precision.

Some checks compare texts and never go through `Getal`. The one on `RijWeiderest` only asks that column 3 differs from column 2. An empty cell differs from any filled one, so a first alternative without a residue would pass. I keep the inequality and first require that both texts are non-empty. I do not require a number there, because these lines only show that the two texts differ, and that is not enough to rely on their format.

The comparison of whole result tables in `start` has a similar gap. It holds the tables of the reopened window against those of the window that saved the scenario. If the calculation left both without results, the lists would be equal and that comparison would say nothing. Something has to state that the summary contains numbers at all.

For that I add a small helper, `ZonderGetal`, which goes through five summary rows in columns 2, 3 and 4 and returns a line for each cell that holds no number. An empty string means that all is well. These are the rows the report check already uses: grazing days, area, offer per cow, concentrate and milk. I put them in one shared list, `Hoofdrijen`, so that the window and the report are judged on the same rows. I return a text rather than a bool because `QCOMPARE` against an empty `QString` then prints which cell is at fault and what it contains.

I call the helper at three moments: after the saved scenario is opened, after both alternatives are set again, and at the end of the start with a scenario path. I leave the start without arguments alone, since it makes no comparison of two result sets. I expect all fifteen cells to hold numbers at these three moments. The existing checks only establish this for some of them, so the remaining ones still have to be confirmed by running the test.

The report check has a different cause. It escapes the words of a row's cells, joins them with `\s+` and looks for the pattern in the page text. Nothing follows the last word in that pattern, so the last value only has to be the beginning of what is printed. Take a row with the words Oppervlakte, perceel, ha, 4.8, 4.8 and 6.0. A printed line that ends in 6.05 matches today, because 6.0 is found and the 5 after it is ignored. In the same way, `\s+` also matches a line break, so a row whose last value has slipped to the next line is accepted.

I move the pattern into `Tabelrij`, which joins the words with `\h+`, so only horizontal white space may separate them, and ends with `(?!\S)`, so the last value must be followed by white space or by the end of the text. With these two changes, the line ending in 6.05 and the broken row are both refused, while extra spaces between the columns still do no harm. The earlier values need no such guard, because white space already has to follow each of them. I could instead split the page into lines and require a line to equal the row exactly, but that would also forbid anything else printed beside the row, and I have no ground for that expectation.

Empty cells matter here as well. Such a cell contributes no word to the pattern, so a missing value would simply drop out of what is looked for. The `ZonderGetal` check after both alternatives are set again covers this, provided the summary does not change before the report is printed, which is probably the case, since only the chart is chosen in between. I therefore do not repeat the check inside `ResultatenInRapport`.

These reading rules are easy to weaken again unnoticed, because a weaker rule keeps the test green. I therefore give them a slot of their own, `uitlezen`. It pins that " 4.80 " reads as 4.8, and that an empty text, a blank, a dash, "4,8", "nan" and "inf" read as no number and never lose to 6. It also pins that a series with a gap equals neither the full series nor itself, and that the row above is found when it is whole and refused in the two faulty forms.

Nothing in the program changes, and no existing expectation is relaxed. The stricter row pattern rests on the comment's own statement that label, unit and the three values stand on one line. If the report did break a row or print another figure, the check would now fail, and it should. The scenario, the values typed and the order of the steps stay as they are.

@@ -88,17 +88,46 @@
     return v.Berekening()->GrdUitvoerSam->Cel(kolom, rij).trimmed();
 }
 
+// The number in a text; NaN for a text that holds none, so that no "larger than", "smaller than"
+// or "equal to" holds with it, on whichever side it stands.
 double Getal(const QString& tekst) {
     bool ok = false;
     const double waarde = tekst.trimmed().toDouble(&ok);
-    return ok ? waarde : -1;
-}
-
-// The chart keeps its values as single-precision numbers.
+    return ok && qIsFinite(waarde) ? waarde : qQNaN();
+}
+
+// The summary rows checked in the window and in the printed report.
+const int Hoofdrijen[] = {RijWeidedagen, RijOppervlakte, RijAanbodKoe, RijKrachtvoer, RijMelkgift};
+
+// The cells of these rows, of the base and both alternatives, that hold no number, one per line;
+// empty when every one holds a number.
+QString ZonderGetal(const TFrmHoofdFormulier& v) {
+    QStringList uit;
+    for (int rij : Hoofdrijen)
+        for (int kolom : {2, 3, 4})
+            if (!qIsFinite(Getal(Cel(v, kolom, rij))))
+                uit << QStringLiteral("[%1,%2] %3: \"%4\"")
+                           .arg(kolom)
+                           .arg(rij)
+                           .arg(Cel(v, 0, rij), Cel(v, kolom, rij));
+    return uit.join(QLatin1Char('\n'));
+}
+
+// A table row in the text of a page: the words of its cells in their order on one line, the last
+// one whole ("6.0" is not found in "6.05").
+QRegularExpression Tabelrij(const QStringList& cellen) {
+    QStringList woorden;
+    for (const QString& cel : cellen) woorden << cel.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& woord : woorden) woord = QRegularExpression::escape(woord);
+    return QRegularExpression(woorden.join(QStringLiteral("\\h+")) + QStringLiteral("(?!\\S)"));
+}
+
+// The chart keeps its values as single-precision numbers. A point without a number (NaN) equals
+// no point: hence "not within", which holds for NaN, and not "beyond".
 bool ZelfdePunten(const QList<QPointF>& a, const QList<QPointF>& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].x() != b[i].x() || qAbs(a[i].y() - b[i].y()) > 1e-4) return false;
+        if (a[i].x() != b[i].x() || !(qAbs(a[i].y() - b[i].y()) <= 1e-4)) return false;
     return true;
 }
 
@@ -130,12 +159,10 @@
     }
     const QString pagina = PdfPagina(pdf, 3);
     QVERIFY2(pagina.contains(QStringLiteral("Resultaten Korvalinde")), qPrintable(pagina));
-    for (int rij : {RijWeidedagen, RijOppervlakte, RijAanbodKoe, RijKrachtvoer, RijMelkgift}) {
-        QStringList woorden;
-        for (int kolom = 0; kolom <= 4; ++kolom)
-            woorden << Cel(v, kolom, rij).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& woord : woorden) woord = QRegularExpression::escape(woord);
-        const QRegularExpression regel(woorden.join(QStringLiteral("\\s+")));
+    for (int rij : Hoofdrijen) {
+        QStringList cellen;
+        for (int kolom = 0; kolom <= 4; ++kolom) cellen << Cel(v, kolom, rij);
+        const QRegularExpression regel = Tabelrij(cellen);
         QVERIFY2(regel.match(pagina).hasMatch(), qPrintable(regel.pattern() + QLatin1Char('\n') + pagina));
     }
 }
@@ -198,11 +225,36 @@
         ZetStandaardMelder(nullptr);
     }
 
+    void uitlezen();
     void typischGebruik();
     void start_data();
     void start();
     void plaatjes();
 };
+
+// How the checks below read their values: a missing value is no number and equals none, and a row
+// of the report is found only whole and on one line.
+void TestEindTotEind::uitlezen() {
+    QCOMPARE(Getal(QStringLiteral(" 4.80 ")), 4.8);
+    for (const char* tekst : {"", " ", "-", "4,8", "nan", "inf"}) {
+        const double geen = Getal(QString::fromLatin1(tekst));
+        QVERIFY2(qIsNaN(geen), tekst);
+        QVERIFY2(!(Getal(QStringLiteral("6")) > geen), tekst);
+    }
+
+    const QList<QPointF> punten = {QPointF(0, 12.5), QPointF(1, 11.75)};
+    const QList<QPointF> metGat = {QPointF(0, 12.5), QPointF(1, Getal(QString()))};
+    QVERIFY(ZelfdePunten(punten, punten));
+    QVERIFY(!ZelfdePunten(punten, metGat));
+    QVERIFY(!ZelfdePunten(metGat, metGat));
+
+    const QRegularExpression rij =
+        Tabelrij({QStringLiteral("Oppervlakte perceel"), QStringLiteral("ha"), QStringLiteral("4.8"),
+                  QStringLiteral("4.8"), QStringLiteral("6.0")});
+    QVERIFY(rij.match(QStringLiteral("  Oppervlakte perceel   ha   4.8   4.8   6.0\n")).hasMatch());
+    QVERIFY(!rij.match(QStringLiteral("  Oppervlakte perceel   ha   4.8   4.8   6.05\n")).hasMatch());
+    QVERIFY(!rij.match(QStringLiteral("  Oppervlakte perceel   ha   4.8   4.8\n   6.0\n")).hasMatch());
+}
 
 void TestEindTotEind::typischGebruik() {
     const TBewaard bron = BewaardScenario(QStringLiteral("Weide1.kvl"));
@@ -224,7 +276,12 @@
     QCOMPARE(Cel(*venster, 3, RijKrachtvoer), QStringLiteral("4.00"));
     const double dagenVoor = Getal(Cel(*venster, 2, RijWeidedagen));
     QVERIFY(dagenVoor > 0);
-    QVERIFY(Cel(*venster, 3, RijWeiderest) != Cel(*venster, 2, RijWeiderest));
+    QCOMPARE(ZonderGetal(*venster), QString());
+    // Another residue with more concentrate; an empty cell is not another residue.
+    const QString restBasis = Cel(*venster, 2, RijWeiderest);
+    const QString restAlt1 = Cel(*venster, 3, RijWeiderest);
+    QVERIFY(!restBasis.isEmpty() && !restAlt1.isEmpty());
+    QVERIFY(restAlt1 != restBasis);
 
     // A larger paddock, typed on "Grasland".
     QTabBar* tabs = Kind<QTabWidget>(venster, "TabKorvalinde")->tabBar();
@@ -264,6 +321,7 @@
     QCOMPARE(Cel(*venster, 4, RijKrachtvoer), QStringLiteral("3.00"));
     QCOMPARE(Cel(*venster, 3, RijOppervlakte), QStringLiteral("4.8"));
     QCOMPARE(Cel(*venster, 4, RijOppervlakte), QStringLiteral("6.0"));
+    QCOMPARE(ZonderGetal(*venster), QString());
     QVERIFY(Getal(Cel(*venster, 4, RijWeidedagen)) > Getal(Cel(*venster, 3, RijWeidedagen)));
 
     // "Grafieken": grass intake per cow follows the detail table of the chosen variant.
@@ -336,6 +394,8 @@
         QVERIFY(!Kind<QLabel>(venster, "PnlStatusBar")->isVisible());
         QCOMPARE(Invoerwaarden(*venster->Invoerset()), bron.invoer);
         QCOMPARE(Resultaten(*venster->Berekening()), bron.resultaten);
+        // Two empty summaries would be equal as well.
+        QCOMPARE(ZonderGetal(*venster), QString());
         return;
     }
     QCOMPARE(venster->windowTitle(), QStringLiteral("Korvalinde[*]"));
